Several shortcuts in the term ID code promise the same results as the plain computation, but the tests do not hold them to it. The file header speaks of an IDF table changed step by step, yet each update case makes a single change. Please cover long chains of updates with earlier tables staying intact, copied number tables that share storage, texts counted from the words of their pieces, weights read directly from counts, and an index that was cleared or loaded with an empty vector. A silent mismatch there would distort matching scores.

The header of this test file promises that terms under integer IDs give the same counts, weights and cosines as the string-keyed functions. It also says that a table changed step by step agrees with one built anew. The second promise is stronger than what the cases do. A row such as "all removed" names one set of documents before, one list removed, one list added and one set after, so it describes a single transition. No row takes the result of one update as the start of the next.

That matters because of how the table is stored. An IDF table keeps its document counts in `PagedNumbers`, whose copies share pages, and a page that another table still holds is copied only when it is written to. A mistake there may not show after one update. It can show after several, when some pages belong to one table, others are shared by many, and an old table is read again.

The other gaps are of the same kind. The header of the term ID code states that `countWordSequence(wordIDs(t))` is `tokenizeIDs(t)`, that the words of texts joined by blanks are the words of each text in turn, that `vectorOf` gives the stored vector, and that `weightOf` gives each weight to the same double. Each of these is a fast path beside a plain one, and callers may switch between the two on the strength of those sentences. I want each sentence backed by a check.

I considered only adding rows to the existing table of update cases. Two rows do belong there: the first document arriving in an empty table, and an update with nothing removed and nothing added. The second has two documents before and after, so its touched list is compared with an empty list. But a row cannot express a chain, and stretching the row structure to hold a list of steps would make the simple cases harder to read. The chain therefore becomes its own test.

For the chain I let a window slide over a pool of twelve random texts. It starts with the first four documents, and each step drops some at the front and takes some in at the back. The steps are one for one, two for two, three added, three out for one in, one for one, and finally five removed. The window then holds 4, 4, 7, 5, 5 and 0 documents after the respective steps. This covers a constant, a growing and a shrinking number of documents, and it ends with an empty table.

The comparison with freshly built tables happens after the whole chain, for every table in it. If I compared only at each step, a later step that wrote into a page still shared with an earlier table would go unnoticed. By keeping all the tables and reading them at the end, one loop checks both that each update is right and that no later update disturbs an earlier result.

The list of touched indices needs care. Its promise about weights holds while the number of documents stays the same, so I check it only on steps that remove as many as they add. On those steps I demand that the list is ascending and that it holds the index of any term whose weight differs between the two freshly built tables. I do not demand equality, because a term can occur in both a leaving and an arriving document, and the useful guarantee is that no changed weight is missed. The exact list remains pinned by the existing row with one swapped document.

An example shows what such a check catches. With four documents, a term held by one of them weighs ln(5/2) + 1, about 1.92, and a term held by two weighs ln(5/3) + 1, about 1.51. If a one-for-one step raises the count from one to two, the term must appear in the touched list, or a caller that refreshes only the listed terms keeps 1.92. Today no case follows such a term through more than one update.

The page sharing also deserves a direct test, because a failure in the chain would not say where the fault lies. I use a table of 100000 entries and write to indices 3 and 99999. A page holds 32768 entries, so these two lie in different pages. With 5 and 7 stored, a copy that writes 6 at index 3 must read 6 there and still 7 at index 99999, while the source keeps 5. Then the source raises its 7 to 8 and the copy must keep 7. Growing the copy must give zeros in the new entries, leave the size of the source alone, and never shrink when asked for a smaller size.

For the word sequences I choose pieces with a seam that matters: "river flood", an empty piece, "flood gauge" and "delta robotics". Joined, they have five distinct words and four bigrams, which are river_flood, flood_gauge, gauge_delta and delta_robotics. The pair of equal words at the first seam makes no bigram, so nine entries are expected. Counting each piece alone and adding up the results would lose gauge_delta and give eight. Comparing with `tokenizeIDs` of the joined text pins the counts, and the number nine keeps the comparison from passing on two equally wrong results.

The weights read in place fit into the existing loop over the random texts, next to the check against the string-keyed reference. There I compare the entries of `vectorOf` and each `weightOf` with the vector already computed. I use exact equality, not a tolerance, because the stated promise is the same double. A cosine alone could hide two errors that cancel, and entry-by-entry comparison cannot.

The reuse of the index is partly exercised already, since that loop loads one vector after another. What it lacks is `clear` and the loading of an empty vector. Two texts without a common term give a sharp test: after the second is loaded, its cosine with the first must be exactly 0, and with itself 1 within a small tolerance. After clearing, both ways of asking for a cosine must give 0, and the same holds once an empty vector replaces a loaded one.

Empty input gets two further checks beside the existing cosine with an empty first argument. The empty vector also goes in as the second argument, since the contract says 0 when either is empty. Empty counts must turn into an empty vector through `weighCounts` and `vectorOf` as well, just as `vectorizeIDs` already gives one.

The remaining work is small. `TermCount` has no comparison operator, so a helper compares two count lists member by member, and the fixed-width type used for the page test calls for `<cstdint>`. The header comment should name the shortcuts that the file covers, because the sentence about the last test would otherwise be too narrow. No existing check is loosened, and the random texts keep fixed seeds, with expectations taken from freshly built tables and not from stored numbers.

@@ -2,20 +2,32 @@
  * Checks that terms replaced by integer IDs give the same counts, weights and cosines as the
  * slower string-keyed functions, which serve here as the reference. Texts are tokenized to counts
  * sorted by ID, an IDF table is built from a set of documents, and the two together give weighted
- * vectors for comparison. The last test checks that a table changed step by step agrees with one
- * built anew. Interned terms are shared between tests, so no test relies on a particular ID value.
+ * vectors for comparison. The shortcuts are held to the plain forms as well: texts counted from the
+ * words of their pieces, weights read straight from counts, one index reused for many vectors, and
+ * a table changed step by step, which shares pages with its predecessors, against one built anew.
+ * Interned terms are shared between tests, so no test relies on a particular ID value.
  */
 #include "matching/term_ids.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace orvanta {
 namespace {
+
+// TermCount has no comparison of its own, so the entries are compared member by member.
+void expectSameCounts(const TermCounts& got, const TermCounts& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].count, want[i].count);
+  }
+}
 
 TEST(TermIDs, InterningGivesOneIdPerTermAndMarksBigrams) {
   TermID a = internTerm("interning-test-word");
@@ -44,6 +56,26 @@
     }
     EXPECT_EQ(counts[i].count, reference.at(termText(counts[i].id)));
   }
+}
+
+// A text counted from the words of its pieces equals the joined text counted whole.
+TEST(TermIDs, WordsOfPiecesCountAsTheJoinedText) {
+  WordIDs joined;
+  std::string text;
+  for (const std::string piece : {"river flood", "", "flood gauge", "delta robotics"}) {
+    const WordIDs words = wordIDs(piece);
+    const std::vector<std::string> reference = scoringUnigrams(piece);
+    ASSERT_EQ(words.size(), reference.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(termText(words[i]), reference[i]);
+    expectSameCounts(countWordSequence(words), tokenizeIDs(piece));
+    joined.insert(joined.end(), words.begin(), words.end());
+    text += piece + " ";
+  }
+  const TermCounts counts = countWordSequence(joined);
+  expectSameCounts(counts, tokenizeIDs(text));
+  // Five words and four bigrams. "gauge_delta" spans two pieces, while the equal words at the
+  // first seam make no bigram.
+  EXPECT_EQ(counts.size(), 9u);
 }
 
 // The generator is passed by reference and moves on with each call, so successive texts differ.
@@ -95,6 +127,16 @@
     TermMap reference = vectorizeTF(tokenize(texts[i]), referenceIdf);
     ASSERT_EQ(v.size(), reference.size());
     for (const TermWeight& t : v) EXPECT_NEAR(t.weight, reference.at(termText(t.id)), 1e-12);
+    // Compared entry by entry and exactly, since errors could cancel out in a cosine.
+    const WeightedCounts weighted = weighCounts(counts[i], idf);
+    const TermVector stored = vectorOf(weighted, idf);
+    ASSERT_EQ(weighted.size(), v.size());
+    ASSERT_EQ(stored.size(), v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      EXPECT_EQ(stored[k].id, v[k].id);
+      EXPECT_EQ(stored[k].weight, v[k].weight);
+      EXPECT_EQ(weighted.weightOf(counts[i][k], idf), v[k].weight);
+    }
     dense.load(v);
     for (std::size_t j = 0; j < texts.size(); ++j) {
       TermVector other = vectorizeIDs(counts[j], idf);
@@ -105,6 +147,24 @@
       EXPECT_EQ(dense.cosine(weighCounts(counts[j], idf), idf), dense.cosine(other));
     }
   }
+}
+
+TEST(TermIDs, ReusedIndexForgetsEarlierVectors) {
+  // The two texts share no term, so any cosine above 0 between them comes from leftovers.
+  TermCounts a = tokenizeIDs("quantum network polymer energy"), b = tokenizeIDs("coastal water");
+  IdfTable idf = documentIdf({&a, &b});
+  const TermVector first = vectorizeIDs(a, idf), second = vectorizeIDs(b, idf);
+  IndexedTermVector dense;
+  dense.load(first);
+  dense.load(second);
+  EXPECT_EQ(dense.cosine(first), 0);
+  EXPECT_NEAR(dense.cosine(second), 1.0, 1e-12);
+  dense.clear();
+  EXPECT_EQ(dense.cosine(second), 0);
+  EXPECT_EQ(dense.cosine(weighCounts(b, idf), idf), 0);
+  dense.load(first);
+  dense.load(TermVector{});
+  EXPECT_EQ(dense.cosine(first), 0);
 }
 
 TEST(TermIDs, IdfOfTermsInEveryDocumentIsOneAndMissingTermsWeighOneQuarterMore) {
@@ -121,6 +181,9 @@
   // An empty vector has length zero, so its cosine is defined as 0; dividing by that length would
   // give NaN, and the check would fail.
   EXPECT_EQ(cosineIDs({}, vectorizeIDs(a, idf)), 0);
+  EXPECT_EQ(cosineIDs(vectorizeIDs(a, idf), {}), 0);
+  const TermCounts none;
+  EXPECT_TRUE(vectorOf(weighCounts(none, idf), idf).empty());
 }
 
 }  // namespace
@@ -128,6 +191,28 @@
 
 namespace orvanta {
 namespace {
+
+// Copies share their pages until one of them writes, and the write shows in that copy alone.
+TEST(TermIDs, CopiedNumbersDoNotSeeEachOthersWrites) {
+  // The two indices lie in different pages.
+  constexpr std::size_t kSize = 100000, kLow = 3, kHigh = 99999;
+  PagedNumbers<std::uint32_t> source;
+  source.grow(kSize);
+  source.writable(kLow) = 5;
+  source.writable(kHigh) = 7;
+  PagedNumbers<std::uint32_t> copy = source;
+  copy.writable(kLow) = 6;
+  source.writable(kHigh) += 1;
+  EXPECT_EQ(source[kLow], 5u);
+  EXPECT_EQ(copy[kLow], 6u);
+  EXPECT_EQ(source[kHigh], 8u);
+  EXPECT_EQ(copy[kHigh], 7u);
+  copy.grow(2 * kSize);
+  copy.grow(1);  // never shrinks
+  EXPECT_EQ(copy.size(), 2 * kSize);
+  EXPECT_EQ(copy[2 * kSize - 1], 0u);
+  EXPECT_EQ(source.size(), kSize);
+}
 
 // Updating a table by the documents that left and arrived gives the table of
 // the new set, whether or not the number of documents changes.
@@ -150,6 +235,8 @@
         "delta_robotics"}},
       {"one added", {&a}, {}, {&d}, {&a, &d}, {}},
       {"all removed", {&a, &b}, {&a, &b}, {}, {}, {}},
+      {"first added", {}, {}, {&a}, {&a}, {}},
+      {"nothing changed", {&a, &b}, {}, {}, {&a, &b}, {}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -182,5 +269,53 @@
   }
 }
 
+// A table handed on through many updates does not drift from the one built anew.
+TEST(TermIDs, ChainedUpdatesEqualTheIdfBuiltAnewAtEveryStep) {
+  std::mt19937 rng(11);
+  std::vector<TermCounts> pool;
+  for (int i = 0; i < 12; ++i) pool.push_back(tokenizeIDs(randomText(rng, 4 + i)));
+  auto window = [&pool](std::size_t from, std::size_t to) {
+    std::vector<const TermCounts*> documents;
+    for (std::size_t i = from; i < to; ++i) documents.push_back(&pool[i]);
+    return documents;
+  };
+  // The documents are a window that slides over the pool: each step drops some at its front and
+  // takes some in at its back. The last step leaves it empty.
+  struct Step {
+    std::size_t removed, added;
+  } steps[] = {{1, 1}, {2, 2}, {0, 3}, {3, 1}, {1, 1}, {5, 0}};
+  std::size_t first = 0, last = 4;
+  std::vector<IdfTable> updated = {documentIdf(window(first, last))}, fresh = updated;
+  for (const Step& step : steps) {
+    std::vector<std::size_t> touched;
+    IdfTable next = updatedIdf(updated.back(), window(first, first + step.removed),
+                               window(last, last + step.added), touched);
+    first += step.removed;
+    last += step.added;
+    updated.push_back(next);
+    fresh.push_back(documentIdf(window(first, last)));
+    if (step.removed != step.added) continue;
+    // With the number of documents unchanged, no changed weight may be missing from the list.
+    EXPECT_TRUE(std::is_sorted(touched.begin(), touched.end()));
+    const IdfTable &was = fresh[fresh.size() - 2], &now = fresh.back();
+    for (const TermCounts& doc : pool) {
+      for (const TermCount& t : doc) {
+        if (was.weightOf(t.id) == now.weightOf(t.id)) continue;
+        EXPECT_TRUE(std::binary_search(touched.begin(), touched.end(), termIndex(t.id)));
+      }
+    }
+  }
+  // Compared only after the last step, so that a write into a shared page shows in the earlier
+  // tables too.
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    EXPECT_EQ(updated[i].documents, fresh[i].documents);
+    for (const TermCounts& doc : pool) {
+      for (const TermCount& t : doc) {
+        EXPECT_DOUBLE_EQ(updated[i].weightOf(t.id), fresh[i].weightOf(t.id));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
